When the preference store's database file is missing but a non-empty write-ahead log or rollback journal still lies beside its path, opening the store makes a fresh database right next to those leftovers. They may hold the last of a player's progress, and SQLite may replay them into the new file or throw them away. Please keep them: before the new store starts, move the leftovers aside under a free name that tells them apart from a damaged store, and log an error saying where they went. If they cannot be moved, opening should fail with the reason.

The code already knows that siblings matter. The comment on `siblingSuffixes` says that a WAL or a hot journal left beside a fresh file would be replayed into it, and `MoveAside` takes the siblings along when a damaged database file is renamed. That protection depends on a database file that exists and has been judged damaged. When the file is missing, `Open` only checks that an existing path is a regular file, then goes on to `Inspect`, and nothing between those two steps looks for siblings.

One way to reach this state is in `MoveAside` itself. It renames the database file first and then the siblings, and it returns a failure as soon as one sibling cannot be renamed. At that moment the database file is already gone from its path while its WAL may still be there. The next start finds no database file and has no record of the interrupted move. Somebody deleting or renaming only the main file leaves the same situation behind.

What SQLite does with such leftovers probably depends on the kind of sibling and on the state of the new file: it may replay them, as the comment warns, or discard them as stale. Both results are bad for a store that holds a game's progress, so I don't want to rely on either. The safe point is before the read-write connection creates anything, which means in `Open`, ahead of the inspection.

I considered widening the damage path so that a missing file counts as damaged. That would send it through `MoveAsideAndReport`, whose first rename needs the database file, so it would fail straight away, and its message would call the store damaged when it is really absent. A separate step with its own wording is clearer. The part worth sharing is the loop that renames siblings, so I pull it out as `MoveSiblings`, and `MoveAside` returns its status together with the target. The failure text for a sibling stays as it is.

The condition has to be narrow. Only the WAL and the rollback journal can carry data that exists nowhere else; the `-shm` file is an index that SQLite rebuilds. I therefore test just those two, and only when they are larger than zero bytes. An empty WAL or a lone `-shm` file doesn't trigger a move. Once a move is triggered, though, `MoveSiblings` takes whichever of the three siblings exist, so the set stays together.

An existing but empty database file is deliberately not treated as missing. A store that is just being created can briefly look like that, with a journal beside it that belongs to a running transaction, and taking that journal away from another process would do harm. For the same reason `HasOrphans` looks at the siblings first and at the database file last. SQLite creates the main file before its siblings, so if a sibling has been seen and the main file is then still absent, the sibling isn't part of a store being created at that moment. A small window between the check and the rename remains, and I accept it.

For the absence test I use `symlink_status` and compare its type with `not_found`. A dangling link at the store's path therefore counts as something present, and a lookup that fails for another reason, such as missing permission, doesn't count as absence either. In those cases `Open` goes on as it does today.

Take a folder that holds only `prefs.db-wal`, 41232 bytes long. Today `Open` passes the regular-file check because nothing exists at `prefs.db`, goes on to the inspection, and ends up creating a database beside that WAL. With the new step, `HasOrphans` returns true, `FreeAsideName` yields a name starting with `prefs.db.orphaned-`, and the WAL is renamed to that name plus `-wal` before any connection is opened. If the same WAL is 0 bytes long, `HasOrphans` returns false and `Open` behaves as before.

`FreeAsideName` needs to know which word goes into the name, so it gains a `kind` argument. `MoveAside` passes "damaged", which gives the same `.damaged-` prefix as now, so the names of damaged stores don't change. Using a different word for leftovers matters to whoever looks in the folder later: a `.damaged-` set includes a database file, while an `.orphaned-` set never does.

If no free name is found or a rename fails, `Open` returns a failure and creates nothing. That is stricter than today, when such a start would go ahead, but it matches the damaged case, where a failed move also stops the opening. Continuing would put the leftovers at exactly the risk this step is meant to remove. If the WAL moves and the journal then fails, the next start still finds the journal without a database file and tries again.

I leave the moved-aside path in the returned result empty for this case. In the damaged case it is the place where the database file went, and here no file exists under the bare target name, so a caller that showed or opened that path would be misled. The error in the log names the prefix instead. Callers such as the headless demo pass a path to `Open` and use the store that comes back, so they need no change.

A test should put some bytes into `prefs.db-wal` with no `prefs.db`, open the store, and check that it opens empty, that a file with the `.orphaned-` prefix and the `-wal` suffix holds the same bytes, and that an error was logged. The same check with `-journal` covers the second suffix. Two more cases pin the limits: a zero-length WAL and a lone `-shm` file must both open without any `.orphaned-` file appearing. The damaged-store tests should keep passing unchanged, which also exercises the shared `MoveSiblings`.

@@ -25,6 +25,10 @@
 // Siblings that belong to the database file: moved with it when it is damaged, because a WAL or
 // a hot journal left beside a fresh file would be replayed into it.
 constexpr std::array<std::string_view, 3> siblingSuffixes = {"-wal", "-shm", "-journal"};
+
+// The siblings that can hold data of their own. The -shm file is only an index of the WAL,
+// which SQLite builds again.
+constexpr std::array<std::string_view, 2> dataSuffixes = {"-wal", "-journal"};
 
 constexpr int maximumAsideAttempts = 100;
 
@@ -99,13 +103,30 @@
     return true;
 }
 
-fs::path FreeAsideName(const fs::path& file) {
-    const std::string base = file.string() + ".damaged-" + UtcStamp();
+// kind says in the new name why the files were moved: "damaged" or "orphaned".
+fs::path FreeAsideName(const fs::path& file, std::string_view kind) {
+    const std::string base = file.string() + "." + std::string(kind) + "-" + UtcStamp();
     for (int attempt = 0; attempt < maximumAsideAttempts; ++attempt) {
         fs::path candidate(attempt == 0 ? base : base + "-" + std::to_string(attempt));
         if (NameIsFree(candidate)) return candidate;
     }
     return {};
+}
+
+// Renames the siblings of file to target with their suffixes. Stops at the first one that does
+// not move; those before it stay where they went.
+Status MoveSiblings(const fs::path& file, const fs::path& target) {
+    for (std::string_view suffix : siblingSuffixes) {
+        const fs::path sibling = WithSuffix(file, suffix);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(sibling, error))) continue;
+        fs::rename(sibling, WithSuffix(target, suffix), error);
+        if (error) {
+            return Status::Failure("could not move " + Quoted(sibling) +
+                                   " aside: " + error.message());
+        }
+    }
+    return Status::Success();
 }
 
 // Renames file and its siblings out of the way, keeping the siblings' suffixes so the set can
@@ -116,7 +137,7 @@
 };
 
 MoveResult MoveAside(const fs::path& file) {
-    const fs::path target = FreeAsideName(file);
+    const fs::path target = FreeAsideName(file, "damaged");
     if (target.empty()) {
         return {{}, Status::Failure("no free name to move " + Quoted(file) + " aside")};
     }
@@ -126,16 +147,7 @@
         return {{},
                 Status::Failure("could not move " + Quoted(file) + " aside: " + error.message())};
     }
-    for (std::string_view suffix : siblingSuffixes) {
-        const fs::path sibling = WithSuffix(file, suffix);
-        if (!fs::exists(fs::symlink_status(sibling, error))) continue;
-        fs::rename(sibling, WithSuffix(target, suffix), error);
-        if (error) {
-            return {target, Status::Failure("could not move " + Quoted(sibling) +
-                                            " aside: " + error.message())};
-        }
-    }
-    return {target, Status::Success()};
+    return {target, MoveSiblings(file, target)};
 }
 
 MoveResult MoveAsideAndReport(const fs::path& file, const std::string& reason) {
@@ -152,6 +164,40 @@
     return moved;
 }
 
+// Whether siblings with data lie beside a database file that is gone: left by a move aside that
+// stopped halfway, or by a database file deleted or renamed on its own. The database file is
+// looked at last: SQLite makes it before its siblings, so a store that another program is just
+// making is not taken for a lost one.
+bool HasOrphans(const fs::path& file) {
+    bool found = false;
+    for (std::string_view suffix : dataSuffixes) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(WithSuffix(file, suffix), sizeError);
+        if (!sizeError && size > 0) found = true;
+    }
+    std::error_code error;
+    return found && fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// Moves such siblings out of the way of the new database file and logs where they went.
+Status MoveOrphansAside(const fs::path& file) {
+    if (!HasOrphans(file)) return Status::Success();
+    const std::string gone =
+        "The database file of the preference store " + Quoted(file) + " is gone";
+    const fs::path target = FreeAsideName(file, "orphaned");
+    const Status moved = target.empty()
+                             ? Status::Failure("no free name to move its siblings aside")
+                             : MoveSiblings(file, target);
+    if (!moved.Ok()) {
+        const Failure failure(gone + " and " + moved.Error(), file.string());
+        Log::Error(failure.Text());
+        return failure;
+    }
+    Log::Error(gone + " but its WAL or journal was left; moved what was left to names that " +
+               "begin with " + Quoted(target) + " and started an empty store");
+    return Status::Success();
+}
+
 struct Problem {
     int code;  // SQLITE_OK when there is none
     std::string reason;
@@ -211,6 +257,9 @@
         return {Failure("The preference store " + Quoted(file) + " is not a file", file.string()),
                 {}};
     }
+
+    // Before anything makes a new database file beside them.
+    if (Status kept = MoveOrphansAside(file); !kept.Ok()) return {kept.Problem(), {}};
 
     const Attempt inspection = Inspect(file);
     if (inspection.outcome == Outcome::Failed) {
